The Upload PAD dialog accepts any entries. With no host address, with a document root that lacks its leading slash, or with a path that ends in a slash, pressing Upload still starts a transfer to an address that cannot work, and the user gets a transfer error instead of the real cause. The dialog should say what is wrong with the address while the user types. Upload should then send nothing, explain the problem and return to the field concerned. The dialog should also open on that field. Usable entries must upload as before.

Execute shows the dialog with exec and, as soon as the result is Accepted, sets the receive timeout and goes on towards the transfer. Nothing between those two steps looks at what the fields hold. An address that has no server or no file name in it is therefore handled like any other, and the first thing that notices the mistake is the network code.

The full URL does not help much either. TdlgUploadXML::MakeFullURL passes the host, root and path texts to the free MakeFullURL, which is documented as joining "ftp://" with the host, the root and the path. The joined text lands in a read-only field, so a careful user can spot a mistake there, but the dialog does not point at it.

Take the host "myhost", the root "public_html" and the path "/pad.xml". By that rule the full URL becomes "ftp://myhostpublic_html/pad.xml". The server's name now includes the root, so the upload looks for a machine called "myhostpublic_html", and the user most likely reads a connection error about a host that was never typed. With the new check the same entries give a message that the server's name and the path run together as "myhostpublic_html" and that the path must begin with "/". The cursor goes to the root, because the root is what supplies the first character after the host.

A second example is the host "myhost" with the root "/public_html" and the path "/". The URL ends in a slash and names a folder, so there is no name under which to store the file. At present this goes to the server and probably comes back as a refusal that does not mention the missing name. With the check, the user is asked to end "Path" with a file name, and nothing is sent.

I put the judgement into one function, EntryFault, which returns both the text and the field to mend. The note in the dialog, the initial focus and the gate in Execute all need the same answer, and three separate tests could drift apart. An empty result has a null Edit, so callers can test that pointer alone.

The gate belongs in Execute, directly after exec, and not on the Upload button. The dialog can be accepted by more than the button: keyPressEvent probably remains a second way in, through Enter. Overriding accept would need a declaration in the header, and disabling the button would leave Enter to be handled separately. One test after exec covers every way of accepting, and the loop can already show the dialog again with the entries intact.

I also want the problem to be visible before Upload is pressed, because the three fields are joined while the user types. A label under the full URL is the natural place. The class declaration stays as it is, so the label gets the object name "lblEntryFault", and MakeFullURL finds it with findChild. The label is created in the constructor and hidden there, so a dialog that has not been filled yet does not start with a complaint. It uses plain text format because the run-together message repeats what the user typed, and a "<" in it must not be read as markup.

The order of the tests matters. A missing server comes first, since a remark about the path makes little sense without one. The scheme is taken off the host beforehand, because a host may be written as "ftps://name". Otherwise a bare "ftps://" would count as a server. A host that begins with "/" or ":" is also treated as missing, which covers an entry consisting of just a port.

The leading slash is required only when the host text holds no slash of its own. The host "myhost/" with the root "public_html" and the path "/pad.xml" joins to a sound address, and such entries must keep working. For the same reason the file name is looked for in the host and the remote path taken together, not in the path field alone. A user who writes the complete file name into the root and leaves the path empty gets a valid URL, and the check lets it pass.

One folder is recognisable without a trailing slash: DefaultDocRoot, which is "/public_html". If the root is exactly that and the path is empty, the address ends in the name of the web folder, so I count it as having no file name. For any other root that begins with a slash and ends without one, with an empty path, I cannot tell a folder from a file, so I leave the decision to the server. I do not demand a user name either, because a server may accept an empty one and the dialog has no reason to forbid it.

Spaces at the ends are trimmed for the judgement only. A host field holding just blanks counts as empty, but the values handed to the upload are still the ones in the fields. This keeps the check from altering what is sent, and usable entries take the same route after exec as they do now.

The initial focus follows from the same answer. Execute always focuses editRoot, which is reasonable when the proposed values are sound. If the product's address yields no file name, for instance, the work lies in the path field, so the dialog opens there, with the note already shown by the MakeFullURL call that Execute probably makes after filling the fields. With sound values lacking.Edit is null and the focus stays on editRoot. After a refused Upload the field is selected as well, so that typing replaces the faulty text.

The message in Execute repeats the label's text and adds that nothing was sent. It goes through UIShowCustom with umkError, so it also passes through the replaceable hooks and can be observed in a test without a real message box. The continue comes before SetInetFTPReceiveTimeout and before the host is parsed, so no transfer setting is touched for entries that cannot be used.

A test should pin down the three kinds of fault by their field and by the absence of a transfer: an empty host, a root without its slash, and a path ending in "/". It should also show that correcting the field hides "lblEntryFault" and lets Upload proceed. The accepting cases deserve as much attention: a host with its own trailing slash, a host with "ftps://" in front, and a complete file name in the root with an empty path must all pass the check. Finally, a sound set of defaults should still open with the focus on editRoot.

@@ -6,7 +6,9 @@
  * decision, and some answers are kept per host in the program's options. Error code, server
  * response, certificate and upload report are shared state describing the latest transfer, so they
  * must be read before another upload starts. The text helpers at the top turn that report into
- * messages.
+ * messages. Before any transfer the entries themselves are checked: what keeps them from naming a
+ * file on a server is shown in the dialog while the user types, and Execute sends nothing until it
+ * is mended.
  */
 #include "desktop/shell/unitDlgUploadXML.h"
 
@@ -56,6 +58,12 @@
 // The result is UTF-8, so characters outside ASCII take more than one byte in it.
 std::string Text(const QLineEdit* Edit) {
     return Edit->text().toStdString();
+}
+
+// The host as the user typed it, without a scheme in front: "ftps://name" gives "name".
+std::string WithoutScheme(const std::string& Host) {
+    const size_t mark = Host.find("://");
+    return mark == std::string::npos ? Host : Host.substr(mark + 3);
 }
 
 // A negative mode means that the server did not tell it. The mask keeps the permission and special
@@ -181,6 +189,43 @@
            " may now be cut: the server does not tell how much of it it holds.";
 }
 
+// What keeps the dialog's entries from naming a file on a server: the words for the user and the
+// field to mend it in. Edit is null and Text empty when nothing does.
+struct TEntryFault {
+    QLineEdit* Edit = nullptr;
+    std::string Text;
+};
+
+// Judges only what must fail on any server; whether the host, folder and login exist is for the
+// server to say. An empty user name is let through, as some servers accept one.
+TEntryFault EntryFault(const TdlgUploadXML& Dialog) {
+    const TUploadSettings entries = Dialog.Edits();
+    // Trimmed for the judgement only: the upload gets the entries as they were typed.
+    const std::string host = WithoutScheme(Trim(entries.Host));
+    const std::string remote = Trim(entries.Root + entries.Path);
+    // A host that starts with the path or the port has no name in front of them.
+    if (host.empty() || host[0] == '/' || host[0] == ':')
+        return {Dialog.editHost,
+                "No FTP server is given. Enter its name in \"Host Address\"."};
+    const std::string whole = host + remote;
+    // The URL is the plain joining of the fields, so without a slash between them the start of
+    // the path becomes part of the server's name. A host typed with a slash of its own has ended
+    // its name already.
+    if (host.find('/') == std::string::npos && !remote.empty() && remote[0] != '/')
+        return {entries.Root.empty() ? Dialog.editPath : Dialog.editRoot,
+                "The server's name and the path run together as \"" +
+                    whole.substr(0, whole.find('/')) + "\". Begin the path with \"/\"."};
+    // The file name may stand in any of the fields, so the joined text is tested and not the path
+    // alone. Of the roots without a slash at the end, only the proposed one is known to be a
+    // folder.
+    const bool onlyRoot = entries.Path.empty() && entries.Root == DefaultDocRoot;
+    if (onlyRoot || whole.find('/') == std::string::npos || whole.back() == '/')
+        return {Dialog.editPath,
+                "No file name is given for the PAD file on the server. End \"Path\" with one, "
+                "such as \"/pad_file.xml\"."};
+    return {};
+}
+
 }  // namespace
 
 // Builds the widgets and their connections only; the values are filled in by Execute before each
@@ -199,6 +244,14 @@
     // Execute uploads to the address in this field, so it may change only through the three fields
     // it is made from.
     editFullURL->setReadOnly(true);
+    // Says under the URL what is wrong with it; MakeFullURL fills and shows it. The text may
+    // repeat what the user typed, so it must not be taken for markup.
+    auto* entryFault = new QLabel;
+    entryFault->setObjectName("lblEntryFault");
+    entryFault->setTextFormat(Qt::PlainText);
+    entryFault->setWordWrap(true);
+    entryFault->hide();
+    form->addRow("", entryFault);
     editUserName = AddEdit(form, "editUserName", "User Name:");
     editPassword = AddEdit(form, "editPassword", "Password:");
     editPassword->setEchoMode(QLineEdit::Password);
@@ -252,6 +305,11 @@
 void TdlgUploadXML::MakeFullURL() {
     editFullURL->setText(
         QString::fromStdString(::MakeFullURL(Text(editHost), Text(editRoot), Text(editPath))));
+    // The note under the URL follows the same three fields, so it is renewed together with it.
+    const TEntryFault fault = EntryFault(*this);
+    auto* note = findChild<QLabel*>("lblEntryFault");
+    note->setText(QString::fromStdString(fault.Text));
+    note->setVisible(fault.Edit != nullptr);
 }
 
 // Execute stores these values after a successful upload, so what is kept for the product is what
@@ -511,11 +569,23 @@
     // case only.
     cbSavePassword->setChecked(!defaults.Password.empty());
     cbPassiveFTP->setChecked(MainOptions && SameText(MainOptions->Items("Passive FTP"), "TRUE"));
-    editRoot->setFocus();
-    // Each round shows the dialog once and ends in success, in Cancel, or in a failure that
-    // returns to the dialog.
+    // The dialog opens on the field that needs mending, if the proposed values leave one.
+    const TEntryFault lacking = EntryFault(*this);
+    (lacking.Edit ? lacking.Edit : editRoot)->setFocus();
+    // Each round shows the dialog once and ends in success, in Cancel, or in a failure or an
+    // unusable entry that returns to the dialog.
     for (;;) {
         if (exec() != QDialog::Accepted) return false;
+        // Tested here and not at the button, so that every way of accepting the dialog is covered.
+        const TEntryFault fault = EntryFault(*this);
+        if (fault.Edit) {
+            UIShowCustom("Information", fault.Text + "\r\n\r\nNothing was sent.", umkError, "OK",
+                         "OK", "OK");
+            // Selected as well, so that typing replaces the entry.
+            fault.Edit->setFocus();
+            fault.Edit->selectAll();
+            continue;
+        }
         SetInetFTPReceiveTimeout(kFTPReceiveTimeoutMs);
         // Read anew in each round, since the user may have entered another host, and the kept
         // answers are looked up by host.
